The texts of the scanner files and the expected outputs in these tests are hard to read. Short records are packed into long literals full of "\r\n", and the wrapping splits some of them in the middle of a number: ".75,.25,8" stands partly on one line and partly on the next. One small file is even built by a nested loop. Please make the sample files, their shared header and the Full CSV, Part CSV and written-grid expectations readable record by record. The bytes and the checks must stay exactly as they are.

The tests here are mostly about text made of short records, each ended by CR LF. The present code spells that text as string literals with an explicit "\r\n" after each record, and it wraps the literals wherever the line gets too long. The record is the unit that matters to a reader, but nothing in the layout shows where one ends.

The clearest case is the Full CSV expectation. Its last record is ".75,.25,8", but the source has ".75,." at the end of one literal and "25,8\r\n" at the start of the next. The Part CSV expectation breaks at the same spot. The first sample file has "0 100 " on one line and "2\r\nE" on the next, so the trailing blank that separates two coordinates is easy to lose. In the grid expectation the window "0,0,1,2" is cut after its third comma. The compiler joins all of these correctly, so the tests are right. The cost falls on whoever has to compare a failing output with the source, or change one record.

The sample for the memory checks has the opposite problem. It is built by two nested loops over r and c with std::to_string, and it takes seven lines to produce a file of three scan lines with three points each. To know what the file says, one has to run the loops mentally. The result is short enough to be written out.

I want one small helper in the anonymous namespace, CrlfLines, which takes a vector of strings and returns them joined, with "\r\n" after each one. The terminator then stands in one place for these texts, and each record becomes a literal of its own. Wrapping can then only happen between records. Header becomes a single call that lists its records, with x, y and window standing among the fixed ones.

The helper puts the terminator after every element, including the last. That matches the present data: the header ends in "210\r\n", the samples end in "E\r\n" or in another record followed by "\r\n", and the CSV expectations end with a terminated record. Because each part is already terminated, Header(...) followed by CrlfLines(...) concatenates without any separator, just as the literals do now. A join that only put the terminator between elements would need an extra "\r\n" at every seam.

A raw string literal is the other obvious way to lay out text line by line, but I reject it. A newline inside a raw string is a plain "\n", so the CR would have to be put in afterwards by a replacing step, and x, y and window could not be placed inside the literal. Giving each record its own adjacent literal with "\r\n" would avoid the bad breaks, but it would repeat the terminator everywhere and make the file much longer.

I also considered a helper that writes a sample and reads it back at once. It would suit some of the tests, but the memory sample is written once and read with different limits, and the malformed samples are read inside ErrorMessage. It would also do nothing for the expected outputs, where the worst breaks are. So I leave the dir.write and ReadPicza calls as they are and change only how the text is put together.

Two examples show the equivalence. The malformed case without its closing line is now the literal "S\r\n1,2,3\r\n" after the header. CrlfLines({"S", "1,2,3"}) starts from an empty string, appends "S\r\n" and then "1,2,3\r\n", and so returns the same text. For the memory sample, the present loop with r equal to 0 appends "S\r\n", "0,0,1\r\n", "1,0,1\r\n" and "2,0,1\r\n". The new list begins with "S", "0,0,1", "1,0,1" and "2,0,1", which gives the same characters in the same order, and the next two groups follow with 1 and 2 as the second coordinate.

Exact equality matters for that sample more than for the others. It is read with 800 and with 100 available bytes, and the tests expect a different message for each. The header of ReadPicza says that the file's size is checked against the free memory, so a sample that grew or shrank could probably move a result across one of those limits. The three scan lines and the closing "E" come to 75 bytes after the header, both with the loop and with the list, so the limits keep their meaning.

One point of C++ needs care. A braced list of two string literals can be dangerous where a std::string or a doubly braced vector is built from it, because the two pointers may be taken as an iterator pair. Here the parameter is a const std::vector<std::string>& and the call has a single pair of braces. The initializer-list constructor is therefore preferred, and each literal becomes its own string. This covers the short lists too, such as {"S"}, {"S", "E"} and {"VERSION=5", "X"}. Inside EXPECT_EQ, the commas of the list are protected by the parentheses of the call, so the macro still sees two arguments.

Not everything has to go through the helper. The case that turns the header's "W" into "w" searches for "W\r\n", and it must keep doing so because the terminator is part of what makes the match specific. The loop that appends sixteen "FFFFFF\r\n" records is clear as it stands, so I keep it between the two halves of the grid expectation. The comments about the counts that round to even and about the held height also stay with the data they explain.

The expectations must remain independent of the code under test, especially for the grid that is compared byte for byte. CrlfLines belongs to the test and only appends a fixed terminator. If PiczaFromNodes or one of the CSV functions wrote a bare "\n", or left out the last terminator, the comparison would still fail. No expected value is computed from the library's own output.

No new test is needed, because the existing checks pin the helper down. If CrlfLines dropped a terminator, the CSV and grid comparisons would no longer match. What I have to check by eye is that each record in the new lists equals the old text between two terminators, particularly where a literal was split. Each assertion keeps its subject and its expected text.

@@ -11,18 +11,24 @@
 namespace orv::test {
 namespace {
 
+// The lines as one text, each of them (the last one too) ended by CR LF.
+std::string CrlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 std::string Header(const std::string& x, const std::string& y, const std::string& window) {
-    std::string s = "VERSION=5\r\nX\r\n" + x + "\r\nY\r\n" + y +
-                    "\r\nZ\r\n0\r\nD\r\n0\r\nB\r\n0\r\nW\r\n" + window +
-                    "\r\nT\r\n7030\r\n10:10:00\r\nL\r\n210\r\n";
-    return s;
+    return CrlfLines({"VERSION=5", "X", x, "Y", y, "Z", "0", "D", "0", "B", "0", "W", window, "T",
+                      "7030", "10:10:00", "L", "210"});
 }
 
 TEST(Picza, ReadsScanLinesWithTheATokenAndWritesThePointCsv) {
     TempDir dir;
     dir.write("p.pix", Header("10", "10", "0,0,1005,20") +
-                           "S\r\n40,80,4\r\nA:120,80,5\r\nS\r\n0,90,1\r\nS\r\n0 100 "
-                           "2\r\nE\r\nFaceColor\r\n0,1,FFFFFF\r\nE\r\n");
+                           CrlfLines({"S", "40,80,4", "A:120,80,5", "S", "0,90,1", "S", "0 100 2",
+                                      "E", "FaceColor", "0,1,FFFFFF", "E"}));
     const PiczaScan s = ReadPicza(dir.file("p.pix"));
     ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[0][1].x, 120);
@@ -53,13 +59,9 @@
         EXPECT_NE(m.find(c.says), std::string::npos) << m;
     }
     TempDir dir;
-    std::string scan;
-    for (int r = 0; r < 3; ++r) {
-        scan += "S\r\n";
-        for (int c = 0; c < 3; ++c)
-            scan += std::to_string(c) + "," + std::to_string(r) + ",1\r\n";
-    }
-    dir.write("m.pix", Header("1", "1", "0,0,2,2") + scan + "E\r\n");
+    dir.write("m.pix", Header("1", "1", "0,0,2,2") +
+                           CrlfLines({"S", "0,0,1", "1,0,1", "2,0,1", "S", "0,1,1", "1,1,1",
+                                      "2,1,1", "S", "0,2,1", "1,2,1", "2,2,1", "E"}));
     EXPECT_NE(ErrorMessage([&] { ReadPicza(dir.file("m.pix"), 800); }).find("of memory is free"),
               std::string::npos);
     EXPECT_NE(ErrorMessage([&] { ReadPicza(dir.file("m.pix"), 100); }).find("reading it takes"),
@@ -76,18 +78,19 @@
     // Window 0..30 by 0..10, steps of 10: 4 x 2 nodes. The first scan line has an
     // off-node point (x 5) and stops short of x 30; the last row is matched point by point.
     dir.write("f.pix", Header("10", "10", "0,0,30,10") +
-                           "S\r\n0,0,40\r\n5,0,360\r\n10,0,80\r\n20,0,120\r\n"
-                           "S\r\n0,10,200\r\n10,10,240\r\n20,10,280\r\n30,10,320\r\nE\r\n");
+                           CrlfLines({"S", "0,0,40", "5,0,360", "10,0,80", "20,0,120", "S",
+                                      "0,10,200", "10,10,240", "20,10,280", "30,10,320", "E"}));
     const PiczaScan s = ReadPicza(dir.file("f.pix"));
     EXPECT_EQ(PiczaFullCsv(s, 0.025),
-              "0,0,1\r\n.25,0,2\r\n.5,0,3\r\n.75,0,3\r\n0,.25,5\r\n.25,.25,6\r\n.5,.25,7\r\n.75,."
-              "25,8\r\n");
+              CrlfLines({"0,0,1", ".25,0,2", ".5,0,3", ".75,0,3", "0,.25,5", ".25,.25,6",
+                         ".5,.25,7", ".75,.25,8"}));
     EXPECT_EQ(PiczaPartCsv(s, 0.025),
-              "0,0,1\r\n.125,0,9\r\n.25,0,2\r\n.5,0,3\r\n0,.25,5\r\n.25,.25,6\r\n.5,.25,7\r\n.75,."
-              "25,8\r\n");
+              CrlfLines({"0,0,1", ".125,0,9", ".25,0,2", ".5,0,3", "0,.25,5", ".25,.25,6",
+                         ".5,.25,7", ".75,.25,8"}));
     // The held height starts afresh: a file whose first node has no point gets 0, not the
     // last height of an earlier conversion.
-    dir.write("g.pix", Header("10", "10", "0,0,10,10") + "S\r\n10,0,40\r\nS\r\n0,10,8\r\nE\r\n");
+    dir.write("g.pix", Header("10", "10", "0,0,10,10") +
+                           CrlfLines({"S", "10,0,40", "S", "0,10,8", "E"}));
     EXPECT_EQ(PiczaFullCsv(ReadPicza(dir.file("g.pix")), 0.025).substr(0, 7), "0,0,0\r\n");
 }
 
@@ -97,16 +100,16 @@
         std::string text;
         const char* says;
     } cases[] = {
-        {"VERSION=5\r\nX\r\n", "header"},
+        {CrlfLines({"VERSION=5", "X"}), "header"},
         {Header("10", "10", "0,0,30,10")
              .replace(Header("10", "10", "0,0,30,10").find("W\r\n"), 1, "w"),
          "\"W\" line"},
-        {Header("10", "10", "0,0") + "S\r\n", "window of four numbers"},
+        {Header("10", "10", "0,0") + CrlfLines({"S"}), "window of four numbers"},
         {Header("10", "10", "0,0,30,10"), "first scan line"},
-        {Header("10", "10", "0,0,30,10") + "S\r\n1,2,3\r\n", "closing \"E\""},
-        {Header("10", "10", "0,0,30,10") + "S\r\n1,2,x\r\nE\r\n", "\"x\""},
-        {Header("10", "10", "0,0,30,10") + "S\r\n1,2\r\nE\r\n", "ends a point within"},
-        {Header("0", "10", "0,0,30,10") + "S\r\nE\r\n", "steps"},
+        {Header("10", "10", "0,0,30,10") + CrlfLines({"S", "1,2,3"}), "closing \"E\""},
+        {Header("10", "10", "0,0,30,10") + CrlfLines({"S", "1,2,x", "E"}), "\"x\""},
+        {Header("10", "10", "0,0,30,10") + CrlfLines({"S", "1,2", "E"}), "ends a point within"},
+        {Header("0", "10", "0,0,30,10") + CrlfLines({"S", "E"}), "steps"},
     };
     for (const auto& c : cases) {
         dir.write("m.pix", c.text);
@@ -121,15 +124,16 @@
         {0, 0, 0.0125}, {0.025, 0, 1.70141e38}, {0, 0.05, 0.0375}, {0.025, 0.05, -0.1}};
     const NodeMatrix m = NodeMatrixFromNodes(n, "m.dat");
     std::string expected =
-        "VERSION=5\r\nX\r\n1\r\nY\r\n2\r\nZ\r\n0\r\nD\r\n0\r\nB\r\n0\r\nW\r\n0,0,1,"
-        "2\r\nT\r\n7030\r\n"
-        "10:10:00\r\nRendObjColor=16776960\r\nRendBkColor=16777215\r\nCustomColors\r\n";
+        CrlfLines({"VERSION=5", "X", "1", "Y", "2", "Z", "0", "D", "0", "B", "0", "W", "0,0,1,2",
+                   "T", "7030", "10:10:00", "RendObjColor=16776960", "RendBkColor=16777215",
+                   "CustomColors"});
     for (int i = 0; i < 16; ++i)
         expected += "FFFFFF\r\n";
-    expected +=
-        "EyeRot=-20.000000,0.000000,0.000000\r\nRot=0.000000,0.000000,0.000000\r\nL\r\n210\r\n"
-        // 0.5 and 1.5 counts round to even; the blank node lies at 0.
-        "S\r\n0,0,0\r\n1,0,0\r\nS\r\n0,2,2\r\n1,2,-4\r\nE\r\nFaceColor\r\n0,1,FFFFFF\r\nE\r\n";
+    expected += CrlfLines({"EyeRot=-20.000000,0.000000,0.000000",
+                           "Rot=0.000000,0.000000,0.000000", "L", "210",
+                           // 0.5 and 1.5 counts round to even; the blank node lies at 0.
+                           "S", "0,0,0", "1,0,0", "S", "0,2,2", "1,2,-4", "E",
+                           "FaceColor", "0,1,FFFFFF", "E"});
     EXPECT_EQ(PiczaFromNodes(m, 40), expected);
 }
 
